avilo plot can only draw. Someone who wants the altitude, speed or control values behind a curve, for a spreadsheet or their own script, has to read them off the picture, and an --out name ending in ".csv" goes to the picture writer like any other name. When the --out name ends in ".csv", avilo plot should write a CSV table of the flights it would have drawn: each sample with its time, the --compare flight told apart from the first, and every lift-off, touchdown and crash in its place in time. Other names, messages and exit statuses stay as they are.

The output side of this command is `write_figure`. It lays the flights out with `plot_figure`, hands the figure to `write_plot` together with `arguments.out_file`, and reports a failure with status 1. Everything the user might want as numbers is already in the `FlightRecording` vector at that point, and it is lost as soon as it becomes pixels. `write_plot` is declared to write an SVG where the name ends in ".svg" and a PNG otherwise, so `--out flight.csv` presently gets PNG data under a CSV name, which no spreadsheet can open.

The file name already decides the format of the output, so I let it decide this one too. The alternative is a new option, but that needs a field in `Arguments` and a parser change, and it raises the question of what the option means beside an ".svg" name. `Arguments` does have a `csv` flag, but it is documented as belonging to report, and borrowing it here would be confusing. A name ending in ".csv" is unambiguous, and the PNG it yields today is hardly something anyone relies on.

The choice belongs in the one function that both paths already go through, the replayed recording and the scripted flight. I rename it to `write_flights`, because it no longer always writes a figure, and both callers follow. `write_table` has the same contract as `write_plot`: it returns false and puts the reason into `error`. The existing "cannot write" message and status 1 therefore serve both formats without a second copy. The names that still go to `write_plot` get the same call with the same width and height.

Each row starts with a flight number and the plane's name. The name alone is not enough: `--compare` may name the same file that `--plane` names, and then both flights would carry identical labels. The number is 1 for the first flight and 2 for the compared one, so the rows can always be filtered. After these come seconds, altitude, speed, throttle, elevator, aileron, x, y and event, which are the fields of `FlightSample` in their own order, followed by the event column.

Events need some care, because `FlightEvent` holds a time and a ground position but no altitude, speed or controls. I give each event its own row with those five fields empty, rather than copying values from a neighbouring sample that may belong to another step. The recording keeps every event but thins the samples of a long flight, so attaching an event to a sample of equal time could drop it. With separate rows, every event is written whether or not its step was kept.

The rows stay in time order. Before each sample I write the events whose `seconds` is strictly less than the sample's, and after the last sample I write whatever remains. An event with exactly the time of a sample therefore follows that sample, so a reader sees the state first and then what happened. Using infinity as the last bound lets the same small lambda write the tail. This relies on both lists being in time order, which `FlightRecording` documents for its events and implies for its samples.

As an example, take samples at 0.87, 0.9 and 0.93 seconds and a lift-off at 0.9 seconds. Under the present lines with `--out flight.csv`, these become points and a mark in a picture. Under the new lines there are four rows for them: the samples at 0.87 and 0.9, then a row with 0.9, five empty fields, x, y and `lift-off`, and then the sample at 0.93. If the lift-off fell after the last sample, its row would be the last of that flight.

The plane name is a path as the user gave it, so it can contain a comma or a double quote. A compare file called `a,b.pln` written raw would shift every later column by one. `csv_field` turns it into `"a,b.pln"` and doubles any quote inside, while a plain name such as `built-in trainer` passes through unquoted. Numbers are printed with `%.10g`, which gives 0.09 rather than a tail of binary rounding digits and still keeps fractions of a millisecond in a long flight. `printf` follows the C locale's decimal point, so this assumes that nothing in the tool calls `setlocale` before the table is written; that still has to be checked.

Failures need more than a check on `fopen`. A full disk probably shows itself only when buffered data is flushed, so `write_table` looks at `fflush`, `ferror` and `fclose` before it claims success, and it takes `errno` before closing can overwrite it. A failed write may leave a partial table behind, but the user gets the message and status 1. In the recording path the output is still written before `difference` is examined, so a replay that differs leaves its table and its report just as it leaves its picture.

The suffix comparison is case-sensitive and checks the length first, so a name shorter than four characters is safe. `--size` has no effect on a table, since there is nothing to lay out. It also remains to be checked that the argument parser lets an ".csv" name through for plot, and the help text probably deserves a mention of the format later.

A test should run a short script with `--out` ending in ".csv" and pin down the header line, the first row at zero seconds and the number of fields in every row. A second should use `--compare` and expect rows of both flight 1 and flight 2, with a comma in the compared file's name to exercise the quoting. A script that lifts off should give a `lift-off` row with five empty fields between the time and x. An unwritable path should give status 1, and an ".svg" name should still give an SVG.

@@ -1,4 +1,7 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +19,86 @@
 namespace avilo::tool {
 namespace {
 
-int write_figure(const Arguments& arguments, const std::vector<FlightRecording>& flights) {
+bool is_table_name(const std::string& path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".csv") == 0;
+}
+
+const char* event_name(FlightEventKind kind) {
+    switch (kind) {
+        case FlightEventKind::lift_off: return "lift-off";
+        case FlightEventKind::touchdown: return "touchdown";
+        case FlightEventKind::crash: return "crash";
+    }
+    return "";
+}
+
+// The text as one CSV field, quoted where a plane file's name needs it.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A row for each sample and each event in the order of time, an event after the sample of its
+// own time. An event has no altitude, speed or controls: those fields are empty.
+void write_flight_rows(std::FILE* file, int number, const FlightRecording& flight) {
+    const std::string plane = csv_field(flight.name);
+    auto event = flight.events.begin();
+    const auto write_events_before = [&](double seconds) {
+        for (; event != flight.events.end() && event->seconds < seconds; ++event) {
+            std::fprintf(file, "%d,%s,%.10g,,,,,,%.10g,%.10g,%s\n", number, plane.c_str(), event->seconds,
+                         event->x, event->y, event_name(event->kind));
+        }
+    };
+    for (const FlightSample& sample : flight.samples) {
+        write_events_before(sample.seconds);
+        std::fprintf(file, "%d,%s,%.10g,%.10g,%.10g,%.10g,%.10g,%.10g,%.10g,%.10g,\n", number, plane.c_str(),
+                     sample.seconds, sample.altitude, sample.speed, sample.throttle, sample.elevator,
+                     sample.aileron, sample.x, sample.y);
+    }
+    write_events_before(std::numeric_limits<double>::infinity());
+}
+
+// Writes the flights to path as CSV. On failure returns false and puts the reason into error.
+bool write_table(const std::vector<FlightRecording>& flights, const std::string& path, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::fputs("flight,plane,seconds,altitude,speed,throttle,elevator,aileron,x,y,event\n", file);
+    int number = 1;  // two flights may be of the same plane
+    for (const FlightRecording& flight : flights) {
+        write_flight_rows(file, number++, flight);
+    }
+    bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+    int reason = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        error = std::strerror(reason);
+    }
+    return written;
+}
+
+// The table where the --out name ends in ".csv", the figure otherwise.
+int write_flights(const Arguments& arguments, const std::vector<FlightRecording>& flights) {
     std::string error;
-    if (!write_plot(plot_figure(flights, arguments.width, arguments.height), arguments.out_file, error)) {
+    const bool written =
+        is_table_name(arguments.out_file)
+            ? write_table(flights, arguments.out_file, error)
+            : write_plot(plot_figure(flights, arguments.width, arguments.height), arguments.out_file, error);
+    if (!written) {
         std::fprintf(stderr, "avilo: cannot write '%s': %s\n", arguments.out_file.c_str(), error.c_str());
         return 1;
     }
@@ -62,7 +142,7 @@
         replay.start_up();
         flights.push_back(record_replay(replay, other, arguments.compare_file));
     }
-    if (const int status = write_figure(arguments, flights); status != 0) {
+    if (const int status = write_flights(arguments, flights); status != 0) {
         return status;
     }
     if (difference) {
@@ -97,7 +177,7 @@
         reset_flight_records();
         flights.push_back(record_flight(arguments, player, true, arguments.compare_file));
     }
-    return write_figure(arguments, flights);
+    return write_flights(arguments, flights);
 }
 
 }  // namespace avilo::tool
